A request for a sub-folder of the run folder can overlap with the removal of that run folder on another thread. The request then brings the removed folder back on disk, where the program no longer holds it and a later removal does not touch it. The sweep of dead runs can also run while another thread is still making this program's run folder. I want requests, sweeps and removal to exclude one another completely, so that a sub-folder handed out always belongs to the run folder held at that moment. Paths, error messages and single-threaded behaviour should stay as they are.

The run folder lives in a `RunState`, guarded by a mutex. `outputRunFolder` takes that mutex, makes or re-checks the run folder, and returns its path. `outputSubFolder` does not take the mutex itself: it calls `outputRunFolder`, and by the time it has the path, the mutex is free again. It then makes the named folder, and the "images" folder if asked, with no protection at all. The comment in that function explains why it cannot simply lock first: `QMutex` is not recursive, so calling `outputRunFolder` with the mutex held would deadlock.

That leaves a window. `removeOutputRunFolder` takes the same mutex and resets `s.run`, which removes the folder and releases its lock. If it runs after `outputRunFolder` has returned but before `makePrivateFolder(folder)` is called, the path being built points below a folder that is gone. That would be harmless if the call failed, but `makePrivateFolder` is declared to make any missing folder above its target as well. It therefore succeeds and recreates the run folder as a mere parent, with no `RunFolder` object and no lock behind it.

Take a held run folder ending in `run-abc123` and the call `outputSubFolder("tab1", true)`. Today the first step yields `run-abc123/tab1`. If the removal happens at that point, `s.run` is empty and `run-abc123` is deleted, yet the next two calls put `run-abc123`, `tab1` and `images` back on disk. The caller gets a path that looks valid. A second `removeOutputRunFolder` finds nothing in `s.run` and leaves the folder there, and the next request makes a run folder under a different path. With the mutex held for the whole request, the removal either waits until `tab1` and `images` exist and then deletes them with the run, or it finishes first and the request makes a new, held run folder.

The same window exists with `withImages` false, only shorter. For `outputSubFolder("office", false)`, which the office export uses for its work folder, there is one `makePrivateFolder` call after the unlock instead of two. The main window code calls the removal at the end of the program's life, and an export or a chart tab is probably still able to ask for a folder around then. Whether those requests really come from worker threads still has to be checked, but a mutex in this state only makes sense if they may.

`removeDeadOutputRuns` has a related gap. It reads the base and calls `RunFolder::removeDead` without the mutex, while another thread may be constructing this program's own `RunFolder` under the same prefix. A dead run is recognised by a lock that no living process holds, and the constructor probably makes the folder before it can lock a file inside it. For that short time the new folder may look dead to the sweep. The sweep in the request path already runs under the mutex just before the folder is made, so the start-up sweep should follow the same rule.

The obvious fix of locking in `outputSubFolder` and calling `outputRunFolder` is ruled out by the deadlock. A `QRecursiveMutex` would get round it, but it would hide which function owns the lock. I prefer to separate the locking from the work: the body of `outputRunFolder` becomes `ensureRunFolder`, which takes the `RunState` and expects its caller to hold the mutex. `outputRunFolder` is then a short function that locks and calls it, and `outputSubFolder` locks once and calls it too.

Another option is to check after making the sub-folder that `s.run` still has the same path, and to retry if it does not. That needs a second lock anyway, and it would have to clean up whatever the first attempt put back. Holding the mutex is simpler and leaves no intermediate state to repair. The cost is that one thread's request waits while another makes one or two folders, which is small next to the sweep and the folder creation that already happen under this lock.

The pattern of calling `makePrivateFolder` and passing the same path to `failFolder` on failure occurs four times, and the "images" path is built twice for it. Since I am restructuring these calls, I put the pattern into `ensureFolder`, which returns the path it was given. A failure still throws through `failFolder` with the same path as before: the base, the run folder, the sub-folder or its "images" folder. An exception leaves the mutex free, because `QMutexLocker` unlocks it during unwinding.

Without overlap nothing changes for callers. With `run-abc123` held, `outputSubFolder("tab4", true)` returns `run-abc123/tab4` with `images` inside it under the present lines, and returns the same under the new ones. A run folder deleted from outside is still made again under the same path, because that check moves into `ensureRunFolder` along with everything else. A request that arrives after a removal still makes a fresh run folder; the difference is that this folder is then always held in `s.run`, so the next removal finds it.

Deadlock is the main thing to watch in the new structure. `ensureRunFolder` must not lock, and no public function that locks may be called while the mutex is held. `outputSubFolder` calls only the two helpers, and `removeDeadOutputRuns` calls `outputBase` and `RunFolder::removeDead`, neither of which should need this mutex. The rule belongs in the comment on `ensureRunFolder`, since the old warning in `outputSubFolder` no longer fits.

The comment at the top also has to change, because it says that sub-folder requests go through `outputRunFolder`. It should state the new rule instead: the mutex is held from start to finish by each request, sweep and removal. In `removeOutputRunFolder` the code is already right, but a line there is useful to say that requests on other threads are complete by the time the reset happens.

A test can run one thread that repeatedly asks for `outputSubFolder("tab1", true)` and another that repeatedly calls `removeOutputRunFolder`. After both have joined, it calls the removal once more and checks that no folder with the `run-` prefix is left in the output base. The present code can fail that check depending on timing, so many rounds are needed to make it meaningful. A plain single-threaded case should also pin down that a sub-folder request after a removal returns a path below whatever `outputRunFolder` returns next.

@@ -1,8 +1,9 @@
 /*
  * Hands out private folders for generated pages, all below one run folder that is made on the
- * first request and then reused. The run folder is held in shared state behind a mutex, and
- * sub-folder requests go through outputRunFolder, so they make it when needed. Removal drops the
- * held folder, and a later request would make a new one.
+ * first request and then reused. The run folder is held in shared state behind a mutex. Each
+ * request, sweep and removal holds the mutex from start to finish, so a removal on another thread
+ * comes wholly before or wholly after a request for a sub-folder. Removal drops the held folder,
+ * and a later request would make a new one.
  */
 #include "common/utils/OutputFolder.h"
 
@@ -40,31 +41,35 @@
     throw Error(formatText(GetUIString(LocRes::sErrChartFolder), {QDir::toNativeSeparators(path)}));
 }
 
+// Makes the folder `path` when missing, the user's alone in any case, and returns `path`. Throws
+// naming the path when that fails.
+QString ensureFolder(const QString& path)
+{
+    if (!RunFolder::makePrivateFolder(path))
+        failFolder(path);
+    return path;
+}
+
 QString outputBase()
 {
     return dataDir() + QStringLiteral("output");
 }
 
-} // namespace
-
-QString outputRunFolder()
+// The path of the held run folder, which is made when missing. The caller holds s.mutex: QMutex is
+// not recursive, so locking it again in here would deadlock.
+QString ensureRunFolder(RunState& s)
 {
-    RunState& s = state();
-    QMutexLocker locker(&s.mutex);
     const QString base = outputBase();
     const QFileInfo bi(base);
     // A base that is a link or a plain file is refused, so pages do not land where a link points.
     if (bi.exists() && (!bi.isDir() || bi.isSymLink()))
         failFolder(base);
     // The pages and pictures of the user's project are the user's alone.
-    if (!RunFolder::makePrivateFolder(base))
-        failFolder(base);
+    ensureFolder(base);
     if (s.run) {
         // Repeated on each call, so a run folder deleted in the meantime is made again under the
         // same path.
-        if (!RunFolder::makePrivateFolder(s.run->path()))
-            failFolder(s.run->path());
-        return s.run->path();
+        return ensureFolder(s.run->path());
     }
     // Folders of programs that ended without removing theirs go first.
     RunFolder::removeDead(base, kRunPrefix);
@@ -76,15 +81,24 @@
     return s.run->path();
 }
 
+} // namespace
+
+QString outputRunFolder()
+{
+    RunState& s = state();
+    QMutexLocker locker(&s.mutex);
+    return ensureRunFolder(s);
+}
+
 QString outputSubFolder(const QString& name, bool withImages)
 {
-    // outputRunFolder takes the mutex and releases it on return; QMutex is not recursive, so
-    // calling this with the mutex held would deadlock.
-    const QString folder = QDir(outputRunFolder()).filePath(name);
-    if (!RunFolder::makePrivateFolder(folder))
-        failFolder(folder);
-    if (withImages && !RunFolder::makePrivateFolder(QDir(folder).filePath(QStringLiteral("images"))))
-        failFolder(QDir(folder).filePath(QStringLiteral("images")));
+    RunState& s = state();
+    // Held until the last folder is made: makePrivateFolder makes missing parents too, so a run
+    // folder removed in between would come back with no RunFolder holding it.
+    QMutexLocker locker(&s.mutex);
+    const QString folder = ensureFolder(QDir(ensureRunFolder(s)).filePath(name));
+    if (withImages)
+        ensureFolder(QDir(folder).filePath(QStringLiteral("images")));
     return folder;
 }
 
@@ -100,16 +114,22 @@
 
 int removeDeadOutputRuns()
 {
-    const QFileInfo bi(outputBase());
+    RunState& s = state();
+    // Keeps the sweep off a run folder that another thread is still making and may not have
+    // locked yet.
+    QMutexLocker locker(&s.mutex);
+    const QString base = outputBase();
+    const QFileInfo bi(base);
     if (!bi.isDir() || bi.isSymLink())
         return 0;
-    return RunFolder::removeDead(outputBase(), kRunPrefix);
+    return RunFolder::removeDead(base, kRunPrefix);
 }
 
 void removeOutputRunFolder()
 {
     RunState& s = state();
     QMutexLocker locker(&s.mutex);
+    // No request is half done here, so the sub-folders made so far go with the run folder.
     s.run.reset(); // removes the folder and releases its lock
 }
 
